BMP pictures with the oldest header, the 12-byte one with 16-bit width and height, are refused as unreadable today even when the file is whole and valid. The header fields are always read at the places the later, longer header has them, so the dimensions come out as nonsense. These pictures should be read like any other BMP: uncompressed 24-bit ones decoded directly, the remaining depths handed to Qt. A file shorter than its header says must still be refused. BMPs with the longer headers must give the same result as now.

A BMP starts with 14 bytes of file header, and a second header follows. That second header begins with its own size as a 32-bit number at byte 14. `read_bmp` never looks at that number. It takes the width from `i32(18)`, the height from `i32(22)`, the depth from `u16(28)` and the compression from `u32(30)`, which is right for the 40-byte header and the longer ones that extend it.

The oldest header is 12 bytes long and is laid out differently. Its width is a 16-bit number at byte 18, its height a 16-bit number at byte 20, its plane count is at byte 22 and its depth at byte 24. It has no compression field, and the headers end at byte 26. For such a file, `i32(18)` joins the width and the height into one number, and `i32(22)` joins the plane count and the depth.

Take a whole 24-bit picture of 300 by 200 pixels with that header. The present lines compute a width of 300 + 200 * 65536, which is 13107500, and a height of 1 + 24 * 65536, which is 1572865. Both exceed `dimension_cap`, which is 16384, so the result is a null image. Any valid file of this kind with a height of at least 1 ends the same way, because the joined width is either at least 65536 or negative.

A small picture fails even earlier. A 2 by 2 picture at 24 bits has rows of 8 bytes, so the whole file is 26 + 16 = 42 bytes. The test `data.size() < 54` refuses it before any field is read. That bound is the end of the 40-byte header, so it is wrong for a file whose headers end at byte 26.

The two layouts differ in where the fields lie, in the size and sign of the width and height, and in whether there is a compression field, so I want to separate finding the fields from using them. `read_bmp_header` reads either layout into one `bmp_header`, and everything after it works from that struct. The alternative is to branch on the header size inside `read_bmp`, but then every field there becomes a conditional expression next to the size checks, and the rule about which bytes may be read is harder to follow.

Another option is to pass every file with the short header straight to `decode_other`, since Qt's BMP reader probably understands it. I reject that because it skips the length check. The comment in picture_file.hpp says that `read_bmp` refuses a BMP shorter than its header says because Qt would show uninitialised rows for the missing ones. The same comment promises that 24-bit BMPs are decoded directly. Both promises should hold for the old header too.

The order of the bounds checks matters. `read_bmp_header` first requires 26 bytes, which covers the size field at byte 14 and every field of the short layout. Only when the size field is not 12 does it require 54 bytes and read the longer layout. A file that starts with "BM", is shorter than 54 bytes and does not claim the short header is therefore still refused, and no field is read past the end of the data.

For the short header the compression stays at its default of 0, because the format has no such field. `needed()` then takes the uncompressed branch and returns the pixel offset plus the stride times the height. For the longer headers the same function keeps the present rule: compression 0 and 3 count the rows, and any other value trusts the file size from `u32(2)`. The stride formula is unchanged.

With the new lines, the 300 by 200 picture gives exactly those dimensions and a depth of 24. Its stride is 900 bytes, and `needed()` is 26 + 900 * 200 = 180026 when the pixels start right after the headers. A file of 180026 bytes is decoded, and one of 180025 bytes gives a null image. The 2 by 2 picture needs 42 bytes, so it passes both the header check and the length check.

Row order needs care. The longer header has a signed height, and a negative one means that the rows are stored from the top down. The short header's height is unsigned, so its rows always run bottom-up. I keep the height as a positive number and record the direction in `bottom_up`, which defaults to true and is set from `raw_height > 0` only for the longer layout. The loop then asks for the direction instead of testing a raw field.

The dimension limits stay the same and move into `within_cap()`. A width or height of zero is refused for both layouts, and so is anything above 16384. The stride is computed only after that check, as it is now. A short header can claim up to 65535 in either direction, so the cap does real work there as well.

Files with the short header and another depth, such as 8-bit ones with a palette, go to `decode_other(data, "BMP")` once the length check has passed, just as their counterparts with the longer header do. Whether Qt accepts every such depth with this header still has to be checked by a test. The comment on `decode_other` speaks of the 24-bit BMPs this program draws. That becomes too narrow, because an old file from elsewhere is now decoded directly too, so it should say uncompressed 24-bit BMPs.

The signature of `read_bmp` stays as it is, so the window's pictures, the PDF record and the picture encoding tool simply get an image where they got a null one. One malformed case also changes: a file whose size field says 12 but whose fields follow the longer layout can be decoded today, because the size field is ignored. It will now be read as what it claims to be. I accept that, since the field exists to tell the layouts apart.

A test should build the same small 24-bit picture with both headers and compare the decoded images, using different colours in the corners so that a flipped or shifted row shows. It should also check that the short-header file is refused when its last byte is missing, and that a file under 54 bytes with a size field of 40 is still refused. A longer-header file with a negative height belongs there too, because the direction test is rewritten. An 8-bit picture with the short header and a palette would settle the question about Qt.

@@ -22,7 +22,38 @@
 constexpr qint64 dimension_cap = 16384;
 constexpr qint64 pixel_cap = 40'000'000;
 
-// Qt's readers, for anything but the 24-bit BMPs this program draws; a picture too large to
+// The size the oldest BMP header gives for itself; its width and height are 16-bit.
+constexpr quint32 core_header_size = 12;
+// Where the headers end, counted from the start of the file: with the oldest header, and
+// with the 40-byte one that all later ones begin with.
+constexpr qsizetype core_header_end = 26;
+constexpr qsizetype info_header_end = 54;
+
+// What the headers of a BMP say, whichever of the two layouts they have.
+struct bmp_header {
+    qint64 file_size = 0;
+    qint64 offset = 0; // of the first stored row in the file
+    qint64 width = 0;
+    qint64 height = 0; // never negative: see bottom_up
+    qint64 bits = 0;   // per pixel
+    quint32 compression = 0;
+    bool bottom_up = true;
+
+    [[nodiscard]] bool within_cap() const {
+        return width > 0 && height > 0 && width <= dimension_cap && height <= dimension_cap;
+    }
+
+    // The bytes of one stored row, padded to a multiple of four.
+    [[nodiscard]] qint64 stride() const { return ((width * bits + 31) / 32) * 4; }
+
+    // The least a whole file holds: up to its last row, or what it says when compressed.
+    [[nodiscard]] qint64 needed() const {
+        const bool uncompressed = compression == 0 || compression == 3;
+        return uncompressed ? offset + stride() * height : file_size;
+    }
+};
+
+// Qt's readers, for anything but uncompressed 24-bit BMPs; a picture too large to
 // be meant is refused before it is decoded.
 QImage decode_other(const QByteArray& data, const char* format) {
     QBuffer buffer;
@@ -37,49 +68,71 @@
     return reader.read();
 }
 
-QString reason(const std::string& system_text) {
-    return QString::fromStdString(system_text).toLower();
-}
-
-} // namespace
-
-QImage read_bmp(const QByteArray& data) {
-    if (!data.startsWith("BM")) {
-        return decode_other(data, nullptr);
-    }
-    if (data.size() < 54) {
-        return {};
+// The headers of `data`, which starts with "BM"; nothing when it ends before they do.
+std::optional<bmp_header> read_bmp_header(const QByteArray& data) {
+    if (data.size() < core_header_end) {
+        return std::nullopt;
     }
     const char* head = data.constData();
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head + at); };
     const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(head + at); };
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head + at); };
-    const qint64 offset = u32(10);
-    const qint64 width = i32(18);
+    bmp_header header;
+    header.file_size = u32(2);
+    header.offset = u32(10);
+    if (u32(14) == core_header_size) { // never compressed, always bottom-up
+        header.width = u16(18);
+        header.height = u16(20);
+        header.bits = u16(24);
+        return header;
+    }
+    if (data.size() < info_header_end) {
+        return std::nullopt;
+    }
     const qint64 raw_height = i32(22);
-    const qint64 height = std::abs(raw_height);
-    const qint64 bits = u16(28);
-    const quint32 compression = u32(30);
-    if (width <= 0 || height == 0 || width > dimension_cap || height > dimension_cap) {
-        return {};
-    }
-    const bool uncompressed = compression == 0 || compression == 3;
-    const qint64 stride = ((width * bits + 31) / 32) * 4;
-    const qint64 needed = uncompressed ? offset + stride * height : static_cast<qint64>(u32(2));
-    if (data.size() < needed) {
-        return {};
-    }
-    if (bits != 24 || compression != 0) {
+    header.width = i32(18);
+    header.height = std::abs(raw_height);
+    header.bottom_up = raw_height > 0;
+    header.bits = u16(28);
+    header.compression = u32(30);
+    return header;
+}
+
+QString reason(const std::string& system_text) {
+    return QString::fromStdString(system_text).toLower();
+}
+
+} // namespace
+
+QImage read_bmp(const QByteArray& data) {
+    if (!data.startsWith("BM")) {
+        return decode_other(data, nullptr);
+    }
+    const std::optional<bmp_header> header = read_bmp_header(data);
+    if (!header) {
+        return {};
+    }
+    if (!header->within_cap()) {
+        return {};
+    }
+    if (data.size() < header->needed()) {
+        return {};
+    }
+    if (header->bits != 24 || header->compression != 0) {
         return decode_other(data, "BMP");
     }
-    // BGR triplets, rows bottom-up unless the height is negative.
+    const qint64 width = header->width;
+    const qint64 height = header->height;
+    const qint64 stride = header->stride();
+    const char* rows = data.constData() + header->offset;
+    // BGR triplets, rows bottom-up unless the header says otherwise.
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) {
         return {}; // no memory for it
     }
     for (qint64 y = 0; y < height; ++y) {
-        const qint64 row = raw_height > 0 ? height - 1 - y : y;
-        const auto* in = reinterpret_cast<const uchar*>(head + offset + row * stride);
+        const qint64 row = header->bottom_up ? height - 1 - y : y;
+        const auto* in = reinterpret_cast<const uchar*>(rows + row * stride);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (qint64 x = 0; x < width; ++x, in += 3) {
             out[x] = 0xFF000000U | (QRgb{in[2]} << 16U) | (QRgb{in[1]} << 8U) | QRgb{in[0]};
